The engine's surface test is one long body that checks bitmap layout, dead handles, bitmaps over the caller's memory, refused requests, device surfaces and driver names. A fatal failure at its start hides the results of everything after it, and the same handle conversion is spelled out again and again, which buries what is being checked. Please simplify it so that these subjects are reported separately and the repetition is gone. Every present expectation must be kept with its present values, and the layout checks should still run under their current test name.

The surface test does too much in one body. It starts with a loop over bitmap formats, goes on to a bitmap that uses a local buffer, then to requests that must be refused, then to a device surface, and ends with the driver name. None of these later parts needs the bitmaps from the loop. They share a body only because they were written one after another.

That has a practical cost, because ASSERT_NE leaves the whole test function when it fails. If the first format in the loop gives a null bitmap, the test ends there, and I learn nothing about the refusals, the device surface or the driver name. The report also names the layout test, even when the broken part is, say, the name returned after a device is unregistered.

The second problem is noise. EngCreateBitmap returns an HBITMAP, while EngLockSurface and EngDeleteSurface take an HSURF. The code therefore writes reinterpret_cast<HSURF> six times, four times for hb and twice for user. None of those casts says anything about the behaviour under test, and they make short calls long enough to hide the difference between a lock and a delete.

I put the cast into one small helper, NewBitmap, which takes the same five arguments as EngCreateBitmap and returns the result as an HSURF. A null HBITMAP converts to a null HSURF, so the helper serves the refusals as well as the successes. After that the tests hold one kind of handle from creation to deletion, and the cast is written once.

A helper that only converts an existing HBITMAP would also work, but each call would still have to be wrapped, so six casts would become six helper calls. An owning type that deletes the surface in its destructor suits this code even less. The loop deliberately deletes the same handle twice and then tries to lock it, and an owner would get in the way of exactly that check.

The branch on BMF_TOPDOWN in the loop states the same two expectations twice, once per direction. I reduce it to one expectation for lDelta and one for pvScan0, each choosing its value from a topDown flag. The comment about reversed rows moves above them, since it explains both values. The bits variable then has a single use, so I fold it into the pvScan0 expression.

Two rows of the table show that the values stay the same. For BMF_16BPP with width 3, no flags and stride 8, the present else branch expects lDelta to be -8 and pvScan0 to be 24 bytes past pvBits. The new expressions give -8 and pvBits plus 3 * 8, which is again 24. For BMF_24BPP with BMF_TOPDOWN and stride 12, both forms expect lDelta 12 and pvScan0 equal to pvBits.

The bitmap over caller memory becomes a test of its own. It keeps the 64-byte buffer, the row width of 16 and the check that pvBits points at the buffer. I leave its lock without an unlock before the deletion, as it is today. Adding an unlock would change the sequence of engine calls, and this work is meant to change only how the checks are arranged.

The four plain refusals differ only in their arguments, so I list them in a table, the same form that the layout test already uses. A table loses one thing: all rows now fail on the same source line. To make up for that, the expectation prints the width in pixels, the row width and the format. The request whose rows are too short would print 4, 8 and 6, while the run-length format would print 4, 0 and 8.

The very large request keeps its comment about the 40,000,000,000 bytes, because the numbers alone do not tell why the row is there. The forced allocation failure stays outside the table. FailNthAllocation(1) makes the next allocation fail once, so it has to come directly before the one request it is aimed at. That request is a 4 by 4 BMF_8BPP bitmap that is wrong in no other way, and inside the table this would be easy to miss.

The refusal test needs a buffer too, since the case with short rows passes one. I declare a second local array there instead of sharing one at file level. The buffer has to outlive any surface built on it, and a local array in each test keeps that lifetime easy to see. In the refusal case no surface should come into being at all, so the contents of the array play no part.

The device surface and the driver name are the last pair to separate. The name check needs a registered device but no surface, so it gets its own EDevice. It still sets driverPath after registration, which is the point of the check: the name must come from the device and not from a copy. It also keeps the check that the name is null after UnregisterDevice. This device has no dhpdev value, which the name lookup probably never reads, since the check concerns only driverPath.

Both tests now hold a local device, so both must unregister it before it goes out of scope. In the surface test I keep today's order, with UnregisterDevice first and EngDeleteSurface(dev) second, so the engine sees the same sequence there. In the name test the handle is used twice, once on each side of the unregistration, so I store it in hdev instead of repeating the cast. The association call has only one such cast left, and it can stay as it is.

The anonymous namespace is closed and opened again just before the surface test for no reason, so I join the two parts and place the helper there. The introductory comment speaks of a single surface test and has to name the wider set. The name BitmapLayoutAndHandles stays with the loop, so a filter on it still selects the layout and dead handle checks; the other checks run under new names in the same EngineSurface suite. What has to hold afterwards is that each present expectation still exists with the same arguments and expected value, and that each test passes when it is run alone.

@@ -16,8 +16,8 @@
 // compare a whole result at once. The position of an enumeration is kept between calls, so a walk
 // needs a start call first: Enumerate makes it itself, while EnumAll leaves it to the caller, who
 // picks direction and limit. Path points are fixed point with 16 steps to a pixel, which is why
-// Fx(10, 0) becomes 160, 0. The surface test covers row layout, the life of handles and the link
-// to a device.
+// Fx(10, 0) becomes 160, 0. The surface tests cover row layout, the life of handles, bitmaps over
+// the caller's memory, refused requests and the link to a device.
 POINTFIX Fx(LONG x, LONG y) { return {x * 16, y * 16}; }
 
 struct PathRunRec {
@@ -184,9 +184,11 @@
   EXPECT_EQ(CLIPOBJ_ppoGetPath(&c.co), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// EngCreateBitmap gives an HBITMAP while the other surface calls take an HSURF, so the cast is
+// made once, here. A refused bitmap stays null.
+HSURF NewBitmap(SIZEL size, LONG width, ULONG format, FLONG fl, PVOID bits) {
+  return reinterpret_cast<HSURF>(EngCreateBitmap(size, width, format, fl, bits));
+}
 
 TEST(EngineSurface, BitmapLayoutAndHandles) {
   struct Case {
@@ -201,44 +203,59 @@
       {BMF_16BPP, 3, 0, 8},           {BMF_24BPP, 3, BMF_TOPDOWN, 12}, {BMF_32BPP, 3, 0, 12},
   };
   for (const Case& c : cases) {
-    HBITMAP hb = EngCreateBitmap({c.cx, 4}, 0, c.format, c.fl, nullptr);
-    ASSERT_NE(hb, nullptr);
-    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hb));
+    HSURF hs = NewBitmap({c.cx, 4}, 0, c.format, c.fl, nullptr);
+    ASSERT_NE(hs, nullptr);
+    SURFOBJ* so = EngLockSurface(hs);
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->iType, STYPE_BITMAP);
     EXPECT_EQ(so->cjBits, ULONG(c.stride * 4));
-    BYTE* bits = static_cast<BYTE*>(so->pvBits);
-    if (c.fl & BMF_TOPDOWN) {
-      EXPECT_EQ(so->lDelta, c.stride);
-      EXPECT_EQ(so->pvScan0, so->pvBits);
-    } else {
-      EXPECT_EQ(so->lDelta, -c.stride);
-      // Bottom-up rows lie in reverse, so the first of four rows starts three strides into the
-      // memory and lDelta is negative.
-      EXPECT_EQ(so->pvScan0, bits + 3 * c.stride);
-    }
+    // Bottom-up rows lie in reverse, so the first of four rows starts three strides into the
+    // memory and lDelta is negative.
+    const bool topDown = (c.fl & BMF_TOPDOWN) != 0;
+    EXPECT_EQ(so->lDelta, topDown ? c.stride : -c.stride);
+    EXPECT_EQ(so->pvScan0, static_cast<BYTE*>(so->pvBits) + (topDown ? 0 : 3 * c.stride));
     EngUnlockSurface(so);
-    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hb)));
+    EXPECT_TRUE(EngDeleteSurface(hs));
     // The handle is dead after the first delete: a second delete and a lock must both fail.
-    EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(hb)));
-    EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(hb)), nullptr);
+    EXPECT_FALSE(EngDeleteSurface(hs));
+    EXPECT_EQ(EngLockSurface(hs), nullptr);
   }
+}
+
+TEST(EngineSurface, BitmapUsesCallerMemoryInPlace) {
   // Four rows of 16 bytes fill these 64 exactly. The surface uses the memory in place, so it must
   // outlive the surface.
   BYTE mine[64];
-  HBITMAP user = EngCreateBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, mine);
+  HSURF user = NewBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, mine);
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(user))->pvBits, mine);
-  EngDeleteSurface(reinterpret_cast<HSURF>(user));
-  EXPECT_EQ(EngCreateBitmap({4, 4}, 8, BMF_32BPP, 0, mine), nullptr);  // rows too short
-  EXPECT_EQ(EngCreateBitmap({0, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);
-  EXPECT_EQ(EngCreateBitmap({4, 4}, 0, BMF_8RLE, 0, nullptr), nullptr);
-  // 100000 * 4 * 100000 bytes is 40,000,000,000, beyond 32 bits; the size must be refused, not
-  // wrapped to a small one.
-  EXPECT_EQ(EngCreateBitmap({100000, 100000}, 0, BMF_32BPP, 0, nullptr), nullptr);
+  EXPECT_EQ(EngLockSurface(user)->pvBits, mine);
+  EngDeleteSurface(user);
+}
+
+TEST(EngineSurface, RefusedBitmapsAreNull) {
+  BYTE mine[64];
+  struct Case {
+    SIZEL size;
+    LONG width;
+    ULONG format;
+    PVOID bits;
+  } cases[] = {
+      {{4, 4}, 8, BMF_32BPP, mine},  // rows too short
+      {{0, 4}, 0, BMF_8BPP, nullptr},
+      {{4, 4}, 0, BMF_8RLE, nullptr},
+      // 100000 * 4 * 100000 bytes is 40,000,000,000, beyond 32 bits; the size must be refused, not
+      // wrapped to a small one.
+      {{100000, 100000}, 0, BMF_32BPP, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NewBitmap(c.size, c.width, c.format, 0, c.bits), nullptr)
+        << c.size.cx << " " << c.width << " " << c.format;
+  // Nothing is wrong with this request except that its allocation fails.
   kv::FailNthAllocation(1);
-  EXPECT_EQ(EngCreateBitmap({4, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);
-
+  EXPECT_EQ(NewBitmap({4, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);
+}
+
+TEST(EngineSurface, DeviceSurfaceTakesOverFromItsDevice) {
   HSURF dev = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x1234), {100, 200}, BMF_24BPP);
   ASSERT_NE(dev, nullptr);
   SURFOBJ* so = EngLockSurface(dev);
@@ -254,15 +271,22 @@
   EXPECT_TRUE(EngAssociateSurface(dev, reinterpret_cast<HDEV>(&device), 0x5EB));
   EXPECT_EQ(so->dhpdev, device.dhpdev);
   EXPECT_EQ(kv::engine::SurfaceFromHandle(dev)->hooks, 0x5EBu);
+  // The device is a local variable, so it is taken off the engine's list before it goes out of
+  // scope.
+  kv::engine::UnregisterDevice(&device);
+  EngDeleteSurface(dev);
+}
+
+TEST(EngineSurface, DriverNameNeedsARegisteredDevice) {
+  kv::engine::EDevice device;
+  const HDEV hdev = reinterpret_cast<HDEV>(&device);
+  kv::engine::RegisterDevice(&device);
   // Set after registration, so the name must be read from the device itself and not from a copy
   // made on registering.
   device.driverPath = u"C:\\drv\\kvdrv.so";
-  EXPECT_EQ(std::u16string(EngGetDriverName(reinterpret_cast<HDEV>(&device))), u"C:\\drv\\kvdrv.so");
-  // The device is a local variable, so it is taken off the engine's list before it goes out of
-  // scope.
+  EXPECT_EQ(std::u16string(EngGetDriverName(hdev)), u"C:\\drv\\kvdrv.so");
   kv::engine::UnregisterDevice(&device);
-  EXPECT_EQ(EngGetDriverName(reinterpret_cast<HDEV>(&device)), nullptr);
-  EngDeleteSurface(dev);
+  EXPECT_EQ(EngGetDriverName(hdev), nullptr);
 }
 
 }  // namespace
